A duration typed with several units, such as `1m30s`, `1h15m` or `1s500ms`, is refused today, so people have to convert it to `90s` or `1.25h` themselves. Durations should accept hours, minutes, seconds and milliseconds written together, from the largest unit to the smallest and each at most once. The limit of 366 days should apply to the total, and durations with a single unit must read as before.

`ParseTime` recognises a time by its ending. It goes through the units, checks `text.ends_with(unit.name)` and hands everything before that unit to `ParseFinite`. The text can therefore hold exactly one number and one unit. For `1m30s` only the `s` entry matches the ending, the rest is `1m30`, which is no number, and the function returns nothing. `1s500ms` fails twice: `1s500` does not read before `ms`, and `1s500m` does not read before `s`. Both texts are ordinary ways to write a length, and the value ends up in the clip's `mVideoDuration.ticks`, so it is worth accepting them.

I want to read the text from the front instead, one number and one unit at a time, and add up the seconds. Peeling units off the end and calling the function again would also work, but each call would round its own ticks and check its own limit, while both belong to the sum. Reading from the front is unambiguous because a finite number that `ParseFinite` accepts contains none of the letters `h`, `m` and `s`. The first of these letters ends the number, and the whole run of them is the unit's name. That also keeps `ms` apart from `m` without depending on which is tried first.

The table then runs from `h` down to `ms`, and the search for each unit starts behind the previous one. This enforces the order and rejects repeats with a single iterator: `30s1m` and `1m2m` both give nothing. I prefer refusing these to adding them up, since they are more likely typing mistakes than intended lengths. A number without a unit at the end, as in `1m30`, gives an empty name that matches no row, and so does an empty text. Each number must be at least 0, so `1m-30s` is refused rather than read as a subtraction. I do not limit the smaller units to 59, because `90s` is valid alone and `1m90s` has only one sensible meaning, 150 seconds.

With the new reading `1m30s` adds 60 and 30 to 90 seconds, which is 22861440000000 ticks at 254016000000 ticks a second, the same as `90s`. `1s500ms` gives 1.5 seconds. A text with one unit keeps its result: the sum starts at 0, the same product of number and unit is added, and the multiplication by `kTicksPerSecond` and the `std::llround` follow as they do today. The bound `kMostSeconds` has to be checked on the sum, otherwise several parts could each pass and together exceed it. `8784h` is exactly 366 days and still reads, while `8784h1s` does not. An overflow to infinity in one part also fails that comparison.

In `ReadDuration` the branches for a trailing `f` and for a colon come before the time, so frames and timecodes are unaffected, and only the comment there needs to mention several units. Since the sum is made before the conversion to frames, rounding happens once for the whole duration. Tests should pin that `1m30s` equals `90s` and `1s500ms` equals `1.5s`, that `500ms` and `2m` keep their values, and that `30s1m`, `1m2m`, `1m30`, `1m-30s` and `8784h1s` are refused.

@@ -143,30 +143,40 @@
     }
 }
 
-/// Ticks of "1.5s"; nothing for what is no time or lies beyond a year.
+/// Ticks of "1.5s" or "1m30s"; nothing for what is no time or lies beyond a year.
 std::optional<std::int64_t> ParseTime(std::string_view text)
 {
     struct Unit {
         std::string_view name;
         double seconds;
     };
-    // "ms" is tried before "s", so "500ms" reads as 500 thousandths. A text whose number does not
-    // read moves on to the next unit that it ends with.
-    constexpr std::array<Unit, 4> kUnits{{{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+    // From the largest to the smallest, the order in which a text may use them.
+    constexpr std::array<Unit, 4> kUnits{{{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}}};
+    constexpr std::string_view kUnitLetters = "hms";
     constexpr double kMostSeconds = 366.0 * 24 * 3600;
-    for (const Unit& unit : kUnits) {
-        if (!text.ends_with(unit.name)) {
-            continue;
-        }
-        const auto number = ParseFinite(text.substr(0, text.size() - unit.name.size()));
-        // Negative numbers and times beyond 366 days give nothing; the ticks are rounded to the
-        // nearest whole tick.
-        if (number && *number >= 0 && *number * unit.seconds <= kMostSeconds) {
-            const double ticks = *number * unit.seconds * static_cast<double>(qelmediatypes::kTicksPerSecond);
-            return std::llround(ticks);
-        }
-    }
-    return std::nullopt;
+    double seconds = 0;
+    auto unit = kUnits.begin();
+    do {
+        // No finite number contains a unit's letter, so the first one ends the number, and the whole
+        // run of them is the name: "500ms" reads as 500 thousandths.
+        const std::size_t nameBegin = std::min(text.find_first_of(kUnitLetters), text.size());
+        const std::size_t nameEnd = std::min(text.find_first_not_of(kUnitLetters, nameBegin), text.size());
+        const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
+        // The search goes on behind the unit before, so "30s1m" and "1m2m" give nothing.
+        unit = std::find_if(unit, kUnits.end(), [name](const Unit& row) { return row.name == name; });
+        const auto number = ParseFinite(text.substr(0, nameBegin));
+        if (unit == kUnits.end() || !number || *number < 0) {
+            return std::nullopt;
+        }
+        seconds += *number * unit->seconds;
+        ++unit;
+        text.remove_prefix(nameEnd);
+    } while (!text.empty());
+    // The limit holds for the sum; the ticks are rounded to the nearest whole tick.
+    if (seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return std::llround(seconds * static_cast<double>(qelmediatypes::kTicksPerSecond));
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
@@ -286,8 +296,9 @@
 {
     std::optional<std::int64_t> frames;
     // A trailing "f" counts frames directly ("250f" is 250), and any colon makes a timecode.
-    // Otherwise the text is a time, rounded to the nearest frame with half rounding up: at 100
-    // ticks a frame, 150 ticks make (150 + 50) / 100 = 2 frames and 149 ticks make 1.
+    // Otherwise the text is a time in one or more units, such as "10s" or "1m30s". Its sum is rounded
+    // to the nearest frame with half rounding up: at 100 ticks a frame, 150 ticks make
+    // (150 + 50) / 100 = 2 frames and 149 ticks make 1.
     if (text.ends_with('f')) {
         frames = ParsePositive(text.substr(0, text.size() - 1));
     } else if (text.find(':') != std::string_view::npos) {
